When the id index of CRegistryAccelerateHandleQuery runs short of memory, the registry goes wrong without saying why. If the index fails to initialise, Insert returns without linking the item, and Remove, Clear and Query do nothing either. If the index later cannot take an entry, on Insert or while attaching, the item sits in the list but lookups by its id miss it. An index failure should cost only speed: registering, removing, clearing and finding should keep working on the registry's list, and a debug line should say that the index is gone and why.

The accelerator keeps two structures in step: the registry's own list, and the CHash in m_index that maps ids to item pointers. The list is the truth and the hash only makes id lookups faster. The present code does not treat them that way when the hash fails, and it can fail at two different moments.

The first moment is construction. If Init returns false, the constructor deletes the hash and sets m_index to null, so IsReady is false from then on. Insert, Remove, Clear and Query all return early on !IsReady(), which treats a missing index exactly like a missing registry. A registry with an idle accelerator attached sends Register, Unregister, Clear and Find through it, so these early returns mean that the operation does not happen at all.

The second moment is any later insertion. CHash::Insert returns false when it cannot allocate a node, and both Insert and the loop in Attach ignore that result. The item is linked in the list, the hash has no entry for it, and nothing records the difference.

Two inputs show the effect. Take an accelerator whose Init failed and which is then attached, and insert an item with id 7. Today ASSERT(IsReady()) reports a failed check, the function returns before GetRegistry()->Register(item), and Query(0, 7, &out) returns false. With the new code the item is linked through the registry, and the same query calls GetRegistry()->Find(0, 7, &out), which should find it in the list. Now take a working index that has no node left when an item with id 8 arrives. Today the item is linked, but Query(0, 8, &out) gets nothing from m_index->Find and ends with a null item. With the new code the failed insertion removes the index, and the query scans the list instead.

The remedy is to separate the two conditions that IsReady joins. Having no registry still means that there is nothing to do, so the early returns test GetRegistry() directly. Having no index means that the list does the work alone, so IsReady now guards only the steps that touch m_index. In Query, !IsReady() joins id == 0 as a reason to scan, and the scan passes the real id instead of the constant 0. That argument matters: with 0, a lookup by id alone would become a query for nothing, and a lookup by type and id would match on type only.

When an insertion fails, I drop the whole index rather than keep a partial one. A partial index cannot tell an unknown id from an item it failed to store, so every miss would need a list scan to be trusted, and some flag would have to remember that state. A null m_index already expresses "no index", and deleting the hash also gives memory back at a moment when it is short. The price is that id lookups stay linear for the rest of the accelerator's life, which is acceptable after an allocation failure.

I also considered unlinking the item again when its entry cannot be stored. Insert returns void, so the caller would not learn that its item had been refused, and a working registration would be lost for the sake of an optimisation. Keeping the item linked is the better outcome.

Attach needs its own handling because it works through the items that are already registered. Once one insertion fails, m_index becomes null, so the loop must stop at once or the next pass would dereference a null pointer. Returning there is enough, since the base Attach has already recorded the registry and the items are still in the list.

All three failures go through one small file-local function, DropIndex, which takes the index pointer by reference, prints the reason with DebugPrintf, deletes the hash and clears the pointer. An index is dropped once at most, so the debug output gets a single line instead of one per call. The checks in Insert and Remove now assert that a registry is attached, because a missing index is a handled condition and should not report a failed check on every operation.

One difference remains between the two modes. For duplicate ids, the hash returns the latest insert, while a list scan probably returns the first match from the head, in priority order. Callers that share an id between items may therefore get another of those items after the index is lost. I accept that, because each result is a registered item with the requested id, and today the same situation can end in a miss.

A test should make Init fail and then check that Register, Find by id, Unregister and Clear work through the registry with no failed ASSERT. A second test should let an insertion fail, once in Insert and once in Attach, and check that the items registered before and after the failure are all found by id. Each case should also capture one debug line. Whether memory exhaustion is easy to provoke still has to be checked; a non-growable index with few blocks is probably the simplest way. What outItem holds after a missed list scan is also worth confirming, since the indexed path stores null there.

@@ -3,8 +3,9 @@
  * registry's list. Insert, Remove and Clear change the list through the registry inside a
  * BusyScope, which makes the registry take its direct path instead of calling back here. They then
  * update the hash to match. Queries with an id go to the hash, and type-only queries scan the
- * list. The accelerator does nothing until Attach sets a registry, and nothing if its index failed
- * to initialise.
+ * list. The accelerator does nothing until Attach sets a registry. If the index cannot be
+ * initialised or cannot take an entry, it is dropped for good, and every operation then works on
+ * the registry's list alone: slower, but with no item lost.
  */
 #include "CRegistryAccelerateHandleQuery.h"
 
@@ -12,14 +13,26 @@
 #include "CHash.h"
 #include "CRegistry.h"
 
-// If the hash cannot be initialised it is dropped, and IsReady stays false for good.
+namespace {
+
+// Gives up an index that failed. One that misses an item cannot be trusted on any miss, so it is
+// deleted whole and queries go to the registry's list.
+void DropIndex(CHash*& index, const char* reason) {
+    DebugPrintf("CRegistryAccelerateHandleQuery: %s, index dropped, queries scan the list", reason);
+    delete index;
+    index = nullptr;
+}
+
+}  // namespace
+
+// If the hash cannot be initialised it is dropped, and IsReady stays false for good. The
+// accelerator can still be attached; it then passes everything on to the registry's list.
 CRegistryAccelerateHandleQuery::CRegistryAccelerateHandleQuery(int32_t bucketRequest, uint32_t blocksPerChunk,
                                                                bool growable)
     : CRegistryAccelerator(kClassKey), m_index(new CHash()) {
     ASSERT(m_index != nullptr);
     if (m_index != nullptr && !m_index->Init(bucketRequest, blocksPerChunk, growable)) {
-        delete m_index;
-        m_index = nullptr;
+        DropIndex(m_index, "initialisation failed");
     }
 }
 
@@ -28,30 +41,33 @@
 bool CRegistryAccelerateHandleQuery::IsReady() const { return GetRegistry() != nullptr && m_index != nullptr; }
 
 void CRegistryAccelerateHandleQuery::Insert(CRegistryItem* item) {
-    ASSERT(IsReady());
+    ASSERT(GetRegistry() != nullptr);
     ASSERT(item != nullptr && item->GetClassKey() == CRegistryItem::kClassKey);
-    if (!IsReady() || item == nullptr) return;
+    if (GetRegistry() == nullptr || item == nullptr) return;
     {
         // While busy, the registry's Register links the item itself; the busy scope ends before
         // the index is touched.
         BusyScope busy(this);
         GetRegistry()->Register(item);
     }
-    // Keyed by id; items sharing an id each get their own entry.
-    m_index->Insert(item->GetId(), reinterpret_cast<uintptr_t>(item));
+    // Keyed by id; items sharing an id each get their own entry. The item stays registered when
+    // its entry cannot be stored, and the index goes instead.
+    if (IsReady() && !m_index->Insert(item->GetId(), reinterpret_cast<uintptr_t>(item))) {
+        DropIndex(m_index, "no entry for a new item");
+    }
 }
 
 bool CRegistryAccelerateHandleQuery::Remove(CRegistryItem* item) {
-    ASSERT(IsReady());
+    ASSERT(GetRegistry() != nullptr);
     ASSERT(item != nullptr && item->GetClassKey() == CRegistryItem::kClassKey);
-    if (!IsReady() || item == nullptr) return false;
+    if (GetRegistry() == nullptr || item == nullptr) return false;
     bool removed = false;
     {
         BusyScope busy(this);
         removed = GetRegistry()->Unregister(item);
     }
     // The index changes only when the item was really unlinked from this registry.
-    if (removed) RemoveIndexEntry(item);
+    if (removed && IsReady()) RemoveIndexEntry(item);
     return removed;
 }
 
@@ -62,21 +78,22 @@
 }
 
 void CRegistryAccelerateHandleQuery::Clear() {
-    if (!IsReady()) return;
+    if (GetRegistry() == nullptr) return;
     {
         BusyScope busy(this);
         // CRegistry::Clear ignores the argument.
         GetRegistry()->Clear(0);
     }
-    m_index->Clear();
+    if (IsReady()) m_index->Clear();
 }
 
 bool CRegistryAccelerateHandleQuery::Query(uint32_t type, uint32_t id, CRegistryItem** outItem) {
-    if (!IsReady() || (type == 0 && id == 0)) return false;
-    // Without an id the hash cannot help, so the list is scanned for the first item of that type.
-    if (id == 0) {
+    if (GetRegistry() == nullptr || (type == 0 && id == 0)) return false;
+    // Without an id the hash cannot help, and after a failure there is no hash; either way the
+    // list is scanned for the first item that matches.
+    if (id == 0 || !IsReady()) {
         BusyScope busy(this);
-        return GetRegistry()->Find(type, 0, outItem);
+        return GetRegistry()->Find(type, id, outItem);
     }
     uintptr_t found = 0;
     CRegistryItem* item = m_index->Find(id, &found) ? reinterpret_cast<CRegistryItem*>(found) : nullptr;
@@ -93,6 +110,10 @@
     // Indexes the items already registered, so lookups also cover those linked before the
     // accelerator was set.
     for (CRegistryItem* item = registry->Begin(); item != registry->End(); item = item->GetNext()) {
-        m_index->Insert(item->GetId(), reinterpret_cast<uintptr_t>(item));
+        if (!m_index->Insert(item->GetId(), reinterpret_cast<uintptr_t>(item))) {
+            // The items are all in the list already, so nothing is left to do without an index.
+            DropIndex(m_index, "no entry for an item already registered");
+            return;
+        }
     }
 }
